The join tests only ever weld across the whole body. The builder can also limit its weld to each input face through DoStitchingInsideFaces, and no join test here turns that on. A weld that leaked from one face to its neighbour, or ignored the restriction, would go unnoticed. Please cover the face-restricted weld: what it joins and what it leaves apart, how it combines with body-wide stitching and with merged faces, the refusal of a negative tolerance, and the fact that walls and caps joined this way do not form a closed solid.

The join tests set the weld through DoStitching(true, ...) in every place I am about to touch: the two squares with the needle, the two touching boxes, the negative tolerance and the box from walls. The builder has a second switch, DoStitchingInsideFaces, which applies the same weld within each input face only and counts when body-wide stitching is off. None of these tests calls it, so its behaviour rests on the description alone.

What makes the gap worth closing is the kind of mistake it can hide. If the restricted weld compared points across faces, the result would still look healthy, with fewer vertices and a plausible surface. If the switch did nothing, the result would also look healthy, with a few more vertices. Only exact counts on an input where the two scopes differ can tell these cases apart.

The two squares with the needle are already such an input. The right square's left edge stands at x = 1.0004 against x = 1 on the left one, so closing that gap needs a weld across faces. The needle's last two corners differ by 0.0001 in x and in y within one mesh, so collapsing it needs only a weld inside a face. One body therefore exercises both scopes, and I can extend the existing table instead of inventing a new fixture.

The present rows give 6 vertices and 4 triangles for a tolerance of 0.001, and 11 vertices and 5 triangles for 0.0. With the weld restricted to faces and a tolerance of 0.001, the needle still collapses and takes its three vertices with it, while the squares keep 4 vertices each. The expected result is 8 vertices and 4 triangles, which neither present row produces. A weld that leaked across faces would give 6, and a switch without effect would give 11.

Each row then needs to say which switches are on. I give it a flag for DoStitching and another for DoStitchingInsideFaces, next to the tolerance that both receive. That also allows a row with both on, where the body-wide weld must win and give 6 and 4, and a row with both off, where a tolerance of 0.001 must have no effect and the counts stay at 11 and 5. Two rows with a tolerance of 0.0 show that exact welding joins nothing in this input under either scope.

Several rows now share a tolerance, so printing row.m_Tolerance on a failure would no longer identify the row. I add a name to each row and print that instead. The two original combinations remain with their original numbers, so no present check is dropped.

The touching boxes are the natural place to combine the scope with merging. Today that loop varies only the merge flag and checks the number of faces and the area. The area is 12.0 whatever is welded, so it says nothing about the weld. The vertex total does: two boxes of 8 corners have 16 together, and they share two corners on the common edge.

With the faces merged and body-wide stitching, those two corners become one vertex each, so the single face has 14 vertices. With the weld restricted to input faces, the merged face must keep 16. This pins down that "inside a face" refers to the input faces and not to the face that merging produces. Without merging, both scopes give 16, because each output mesh has its own copy of the shared corners. I sum over all faces so that one expectation serves the four rows.

There is a subtler mistake that neither input catches. The weld is transitive, so an implementation could group points over the whole body and only afterwards separate the groups by face. Two points of one face that are too far apart to join would then still be joined through a point of another face. A dedicated test is the clearest way to rule this out, since it needs coordinates chosen for that purpose.

For that test the first face has corners at x = 1 and x = 1.0016, which are 0.0016 apart and so beyond the 0.001 tolerance. The second face has a corner at x = 1.0008, within reach of both. Body-wide stitching joins all three, so the first face drops from 6 vertices to 5. The joined vertex takes the position read first, so the second face's first corner moves to x = 1. With the weld inside faces, the first face keeps 6 vertices and the corner stays at 1.0008. Comparing the coordinate exactly is right here, because the weld makes no new coordinate and the joined meshes hold double precision.

The refusal table has a row for a negative tolerance given to DoStitching and nothing for the other switch. The restricted weld has its own tolerance, so checking one says nothing about checking the other. A second row passes -0.5 to DoStitchingInsideFaces with body-wide stitching left off, and expects what the present row expects: a null result and one error line. The builder asks for finite tolerances of 0 or more, so this follows from its contract.

The box from walls shows why the choice of scope matters to a caller. The comment there already says that a weld that missed a cap would leave the shell open and make the convertor return null, but nothing tests that claim. Joining the same body with the weld inside faces gives exactly that situation: three faces remain, none closed on its own and none joined to another. I type the result as a solid, like the present one, and expect the convertor to return null.

I keep that second join in the same test instead of writing a separate one. The walls and caps take a dozen or so lines to set up, and a copy of them could drift from the original. Contrasting the two scopes on one body is also the point. I do not count error lines there, since this test is about the closed solid and the null result is all the contrast needs. The scopes could also have been compared in a parameterised suite, but these tests already use local Row tables, and the inputs differ too much between them to share one.

Everything here calls the builder as it stands, so only the tests change. Together the new cases should pin down four facts: the restricted weld does join within a face, it does not reach or pass through another face, body-wide stitching takes precedence when both are on, and its tolerance is validated too. The one number that depends on a fixture is the 8 corners per touching box, which follows from how the box fixture is described; welding at 0.001 inside a face cannot reduce it, because the corners of a unit box are at least 1 apart.

@@ -252,16 +252,30 @@
       {{1, 2, 3}, {1, 3, 4}, {5, 6, 7}});
   rpl::SharedPtr<VELPolyBody> body = BodyOf({left, right});
   struct Row {
+    const char* m_Name;
+    bool m_Stitch;             // weld across all the faces
+    bool m_StitchInsideFaces;  // weld within each input face; counts only when m_Stitch is off
+    // Given to both switches, so a row differs from another by the scope alone.
     double m_Tolerance;
     int m_Vertices;
     int m_Triangles;
   };
   // Without welding everything is kept: 4 + 7 = 11 vertices and 2 + 3 = 5 triangles. With 0.001
   // the two squares give 8 - 2 = 6 vertices and 4 triangles; the needle's corners are not counted,
-  // so dropping a triangle must also drop the vertices nobody else uses.
-  for (const Row& row : {Row{0.001, 6, 4}, Row{0.0, 11, 5}}) {
+  // so dropping a triangle must also drop the vertices nobody else uses. Inside faces only, the
+  // needle still collapses, but the squares lie on two faces and keep their 4 + 4 = 8 vertices.
+  const std::vector<Row> rows = {
+      {"AllFaces", true, false, 0.001, 6, 4},
+      {"AllFacesExact", true, false, 0.0, 11, 5},
+      {"InsideFaces", false, true, 0.001, 8, 4},
+      {"InsideFacesExact", false, true, 0.0, 11, 5},
+      {"BothWeldAllFaces", true, true, 0.001, 6, 4},
+      {"BothOff", false, false, 0.001, 11, 5},
+  };
+  for (const Row& row : rows) {
     VELPolyBodyJoinDecimateBuilder builder;
-    builder.DoStitching(true, row.m_Tolerance);
+    builder.DoStitching(row.m_Stitch, row.m_Tolerance);
+    builder.DoStitchingInsideFaces(row.m_StitchInsideFaces, row.m_Tolerance);
     // Merging puts both inputs into one face, which lets the counts below be read from face 0
     // alone.
     builder.DoMergeFaces(true, -1.0);
@@ -269,24 +283,67 @@
     rpl::SharedPtr<VELPolyBody> joined = builder.Run(nullptr, 0);
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->GetNbFaces(), 1);
-    EXPECT_EQ(joined->GetFace(0)->GetMesh()->GetNbVertices(), row.m_Vertices) << row.m_Tolerance;
-    EXPECT_EQ(joined->GetFace(0)->GetMesh()->GetNbTriangles(), row.m_Triangles) << row.m_Tolerance;
+    EXPECT_EQ(joined->GetFace(0)->GetMesh()->GetNbVertices(), row.m_Vertices) << row.m_Name;
+    EXPECT_EQ(joined->GetFace(0)->GetMesh()->GetNbTriangles(), row.m_Triangles) << row.m_Name;
   }
 }
 
 TEST(JoinDecimateBuilder, KeepsOneFacePerInputFaceUnlessMerged) {
   rpl::SharedPtr<VELPolyBody> body = vel::fixtures::BodyBoxesTouchingAtEdge();
-  for (bool merge : {false, true}) {
+  struct Row {
+    bool m_InsideFaces;
+    bool m_Merge;
+    int m_Vertices;  // summed over the faces of the joined body
+  };
+  // The boxes have 8 corners each and share two of them. Only a weld across faces whose result is
+  // one mesh can count those two once: separate faces each hold their own copy, and a weld inside
+  // the input faces keeps them apart even when the faces are merged.
+  for (const Row& row : {Row{false, false, 16}, Row{false, true, 14}, Row{true, false, 16}, Row{true, true, 16}}) {
     VELPolyBodyJoinDecimateBuilder builder;
-    builder.DoStitching(true, 0.001);
-    builder.DoMergeFaces(merge, -1.0);
+    builder.DoStitching(!row.m_InsideFaces, 0.001);
+    builder.DoStitchingInsideFaces(row.m_InsideFaces, 0.001);
+    builder.DoMergeFaces(row.m_Merge, -1.0);
     builder.AddPolyBody(*body);
     rpl::SharedPtr<VELPolyBody> joined = builder.Run();
     ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->GetNbFaces(), merge ? 1 : 2);
+    EXPECT_EQ(joined->GetNbFaces(), row.m_Merge ? 1 : 2);
+    int vertices = 0;
+    for (int f = 0; f < joined->GetNbFaces(); ++f) vertices += joined->GetFace(f)->GetMesh()->GetNbVertices();
+    EXPECT_EQ(vertices, row.m_Vertices) << "inside faces: " << row.m_InsideFaces << ", merged: " << row.m_Merge;
     // Neither the weld nor the merge may lose or add surface. The input's 12.0 is two boxes of 6.0
     // each, and the comparison allows only rounding in the last digits.
     EXPECT_DOUBLE_EQ(VELPolyBodyArea::ComputeBodyArea(*joined), 12.0);
+  }
+}
+
+TEST(JoinDecimateBuilder, WeldInsideFacesIsNotBridgedByAnotherFace) {
+  // The first face has two corners 0.0016 apart, too far to join with t = 0.001. The second face
+  // has a corner half way between them, 0.0008 from each, through which a weld across faces joins
+  // all three.
+  rpl::SharedPtr<VELPolyBody> body = BodyOf(
+      {vel::fixtures::MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0016, 0, 0}, {2, 0, 0}, {2, 1, 0}},
+                               {{1, 2, 3}, {4, 5, 6}}),
+       vel::fixtures::MeshFrom({{1.0008, 0, 0}, {0, -1, 0}, {2, -1, 0}}, {{1, 2, 3}})});
+  struct Row {
+    bool m_InsideFaces;
+    int m_Vertices;  // of the first face
+    double m_X;      // of the second face's first corner
+  };
+  // A joined vertex takes the position read first, here x = 1 from the first face; a vertex that
+  // is not joined keeps its own. No coordinate is computed, so the comparison is exact.
+  for (const Row& row : {Row{false, 5, 1.0}, Row{true, 6, 1.0008}}) {
+    VELPolyBodyJoinDecimateBuilder builder;
+    builder.DoStitching(!row.m_InsideFaces, 0.001);
+    builder.DoStitchingInsideFaces(row.m_InsideFaces, 0.001);
+    builder.AddPolyBody(*body);
+    rpl::SharedPtr<VELPolyBody> joined = builder.Run();
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->GetNbFaces(), 2);
+    EXPECT_EQ(joined->GetFace(0)->GetMesh()->GetNbVertices(), row.m_Vertices);
+    EXPECT_EQ(joined->GetFace(1)->GetMesh()->GetNbVertices(), 3);
+    VELMathPoint p;
+    joined->GetFace(1)->GetMesh()->GetVertexPosition(1, p);
+    EXPECT_EQ(p.x, row.m_X);
   }
 }
 
@@ -307,6 +364,14 @@
       {"NoBody", [](VELPolyBodyJoinDecimateBuilder& b) { return b.Run(); }, 0},
       {"OnlyDegenerateTriangles", [&](VELPolyBodyJoinDecimateBuilder& b) { b.AddPolyBody(*degenerate); return b.Run(); }, 0},
       {"MeshTypeUnknown", [&](VELPolyBodyJoinDecimateBuilder& b) { b.AddPolyBody(*square); return b.Run(nullptr, 7); }, 1},
+      {"NegativeToleranceInsideFaces",
+       [&](VELPolyBodyJoinDecimateBuilder& b) {
+         // Stitching across faces stays off, so the refused tolerance is the one in use.
+         b.DoStitchingInsideFaces(true, -0.5);
+         b.AddPolyBody(*square);
+         return b.Run();
+       },
+       1},
       {"NegativeTolerance",
        [&](VELPolyBodyJoinDecimateBuilder& b) {
          // The capture in the loop is open around both calls, so the row holds whether the
@@ -453,6 +518,18 @@
   // and the convertor would have returned null.
   EXPECT_EQ(solid->GetNbVolumes(), 1);
 
+  // The same tolerance applied inside each face joins no cap to the walls: the three faces stay
+  // open, and the convertor finds no volume to make.
+  VELPolyBodyJoinDecimateBuilder insideFacesBuilder;
+  insideFacesBuilder.DoStitchingInsideFaces(true, 0.001);
+  insideFacesBuilder.DoMergeFaces(false, -1.0);
+  insideFacesBuilder.AddPolyBody(*body, nullptr, nullptr, false);
+  rpl::SharedPtr<VELPolyBody> stillOpen = insideFacesBuilder.Run(nullptr, 0);
+  ASSERT_TRUE(stillOpen);
+  EXPECT_EQ(stillOpen->GetNbFaces(), 3);
+  Poly::SetSolidType(*stillOpen);
+  EXPECT_FALSE(VELPolyBodyWithVolumesConvertor::Run(*stillOpen, nullptr, nullptr));
+
   Checker checker;
   EXPECT_EQ(checker.FullCheck(*solid, -1.0, VELGetDefaultTolerance()), S_OK)
       << VELPolyBodyGeoChecker::GetDefectName(checker.GetDefects().empty() ? 0 : checker.GetDefects()[0].m_Code);
